Pressing Ctrl-C while a command holds interrupts back as cancel requests does not stop a PNG export, which runs on to the end and replaces the old file. The export should stop early, keep the old file and report the cancellation, except when the target is being written in place.

While a `CancelOnInterrupt` lives, the first Ctrl-C no longer ends the program. It only records a request, which `CancelRequested()` reports and the work in hand is expected to honour. The row loop here never looks at it: it converts and writes each row, tells `progress`, and goes on to `png_write_end` and `out.Commit()`. Take a picture of 20000 rows and a signal that arrives while `y` is 5000. At present the remaining rows are still written, and if nothing fails the new picture replaces the old one, although the user asked to stop. With the check, the loop stops when `y` is 5001, `WritePng` returns false, and for the path `big.png` the error reads "cannot write big.png: cancelled".

I poll at the top of each row and once more after `png_write_end`, because a request that arrives during the last row would otherwise still lead to the commit. Once `Commit` has started, I let it finish. Going through `png_error` and the `setjmp` branch would also free the structures, but that branch ends in `failure`, which takes its words from the writer's errno. No write has failed here, so the reason would be wrong. A small lambda that frees the PNG structures and sets its own text is more direct. After it returns true the structures are gone, so both places return at once.

The important edge case is a target written in place. `SafeFileWriter` normally writes a temporary file, and leaving without `Commit` discards that file and keeps the old one. When the folder takes no new file, however, the target itself is being written, and stopping halfway would leave a damaged picture. Finishing is the lesser harm, so the lambda returns false when `out.InPlace()` is true, and such an export completes as it does today. The movie and scroll commands call `WritePng` once per frame and pass its error on, so a frame begun after the request stops before its first row.

A test should make a cancel request before exporting over an existing file, then check that the result is false, that the error ends in "cancelled", that the old bytes are intact and that no temporary file remains. A second case should export in place with the request pending and expect a complete PNG. Without a request the new checks do nothing, so the rows and the output stay the same. The check runs once per row, which should cost little next to compressing the row, since `CancelRequested()` is probably just a flag read.

@@ -44,6 +44,16 @@
     return failure("out of memory for");
   }
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
+  // Ctrl-C, while a command takes it as a cancel request, stops the writing: the temporary file
+  // goes with the writer and the old file stays. A target written in place is finished instead,
+  // since half a picture there would be worse than the new one. Once this has returned true,
+  // the PNG structures are gone.
+  const auto cancelled = [&] {
+    if (out.InPlace() || !CancelRequested()) return false;
+    png_destroy_write_struct(&png, &info);
+    if (error) *error = "cannot write " + path + ": cancelled";
+    return true;
+  };
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return failure("cannot write");
@@ -59,6 +69,7 @@
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
+    if (cancelled()) return false;
     const DWORD* in = pixels + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       const DWORD p = in[x];
@@ -71,6 +82,8 @@
     if (progress) progress->Set(y + 1);
   }
   png_write_end(png, nullptr);
+  // The last chance to keep the old file: Commit replaces it.
+  if (cancelled()) return false;
   png_destroy_write_struct(&png, &info);
   return out.Commit() || failure("cannot write");
 }
